Function keys held with a modifier are mostly lost. In the xterm style, the table knows Shift with F3 to F10, but pressing Ctrl or Alt with a function key, or Shift with F1, F2, F11 or F12, gives a program no key at all. rxvt-unicode's own sequences for Ctrl with F1 to F12 and for Shift with F11 and F12 are missing too. These combinations should arrive as extended keys with their usual PC scan codes, so that programs can bind commands to them. Keys that are recognised today must keep their present codes.

The table pairs each escape sequence, written without its leading Escape, with a PC key. A well-formed sequence that no row names stands for no key, so a missing row means a keystroke that silently disappears. The modified function keys are where this happens most: the xterm block starts at Shift-F3 with `[1;2R` and stops at Shift-F10 with `[21;2~`. There are no rows for Shift-F1, Shift-F2, Shift-F11 or Shift-F12 in that style, and none for Ctrl or Alt with any function key.

The cause is purely missing data. The xterm scheme is regular: F1 to F4 send `[1;mP` to `[1;mS`, and the later function keys send `[n;m~`, where m is 2 for Shift, 3 for Alt and 5 for Ctrl. The matching code compares literal patterns and needs no new ability for these forms, since `[1;2S` and `[15;2~` already have the same shapes. Only new rows are needed.

The target codes follow the PC convention that the shifted rows already use. Shift-F3 is 86 and Shift-F10 is 93, so the Shift block begins at 84 for F1. Ctrl-F1 to Ctrl-F10 take 94 to 103, and Alt-F1 to Alt-F10 take 104 to 113. F11 and F12 came later to the PC keyboard and sit in a separate range: 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt.

That split is the one thing that is easy to get wrong by hand. More than forty new rows with bare numbers would be hard to check, and a slip such as 104 for Ctrl-F11 would look like a natural continuation. So I put the rule in one small constexpr helper, `FunctionKey`, which takes the key number, the code of the modified F1 and the code of the modified F11. `ShiftF`, `CtrlF` and `AltF` supply the two starting codes for their modifier.

The existing shifted rows then read better through `ShiftF` as well. They carry the literals 86 to 93 twice, once for the Linux console and once for xterm, and leaving them beside `ShiftF(1)` would describe one block of codes in two ways. The values do not move: `ShiftF(3)` is 84 + 3 - 1, which is 86, and `ShiftF(10)` is 84 + 10 - 1, which is 93. Because the helpers are constexpr, the table can still be initialised at compile time.

I considered named constants instead, in the manner of `ScanCode::CtrlLeft`. They would belong with the other scan codes, and twelve names for each of three modifiers is a lot of vocabulary for codes that follow a simple rule. A number in parentheses says the same thing, and the row's sequence and its key can be compared at a glance.

I also considered the `_` pattern, which the cursor and editing keys use to accept any modifier. It fits those rows because most modifiers leave the key as it is. Here the modifier decides which code is reported, so each one needs an exact row. A pattern such as `[1;_R` would also accept a cursor report from row 1 with any column number, which is far too broad.

That clash deserves care even with exact rows. `[1;2R` is already both Shift-F3 and a report of row 1, column 2, and the existing comment says that the keyboard takes it for the key only while no answer is owed. `[1;3R` and `[1;5R` are ambiguous in the same way, with columns 3 and 5. The keyboard probably recognises the general form of a report rather than that single string, but this still has to be checked. I widen the comment so that it speaks of all the forms ending in `R`.

Some terminals avoid the clash by sending F3 as `[13~`, and with a modifier as `[13;m~`. I include that form for Shift, Ctrl and Alt, because otherwise F3 would be the one function key that fails there when modified. Both spellings lead to the same code, so a program cannot tell which terminal produced the key.

rxvt-unicode does not use the modifier parameter. It marks the modifier in the closing character, as the editing keys show with `[8$` for Shift and `[8^` for Ctrl. Ctrl-F1 is therefore `[11^` and Ctrl-F12 is `[24^`, with the same key numbers as the plain keys. Shift-F11 and Shift-F12 are `[23$` and `[24$`. These rows belong next to the editing keys that close in the same way.

A sequence closed by `$` needs one more thought, because the escape grammar treats `$` as a character that more may follow. The decoder calls `IsExactKeySequence` for sequences that are complete as they stand, and that function accepts any row without `_`. `[23$` and `[24$` therefore qualify in the same way as `[8$`, and no longer row begins with either of them, so stopping there cuts nothing short.

Two inputs show the difference. For `[1;5P`, `FindKeySequence` returns `nullptr` today; afterwards it finds the row with `CtrlF(1)`, which is code 0 and scan 94 + 1 - 1, so 94. For `[23$`, it also returns `nullptr` today; afterwards it finds `ShiftF(11)`, whose scan is 135 + 11 - 11, so 135. By contrast, `[21;2~` gives 93 both before and after.

A caller will notice only that sequences which used to produce nothing now produce an extended key. A program that does not know these codes will probably ignore them, as it must with any unbound key. The new codes do not meet those of `AltScanCode`, whose highest groups are 44 to 50 and 120 to 131. The comment above xterm's modified keys says that any other modifier leaves the key as it is, which would no longer hold for every modified key, so I narrow it to the cursor and editing keys.

Tests should pin down both ends of each block and the step between F10 and F11, since that is where the helper branches: `[21;5~` gives 103 and `[23;5~` gives 137, while `[21;3~` gives 113 and `[23;3~` gives 139. They should also check that `[1;2R` and `[25~` both remain 86, that `[13;5~` and `[1;5R` agree on 96, and that `[11^` gives 94. A case for `[1;5R` arriving while a cursor report is awaited would settle the question about the keyboard.

@@ -11,6 +11,15 @@
 
 constexpr TKeyCode Ext(std::uint8_t scan) { return TKeyCode{0, scan}; }
 constexpr TKeyCode Char(char ch) { return TKeyCode{static_cast<std::uint8_t>(ch), 0}; }
+
+// Function key `n` (1-12) with a modifier. The PC numbers F1-F10 in one run from
+// `first`; F11 and F12 came later and have their own run from `eleventh`.
+constexpr TKeyCode FunctionKey(int n, int first, int eleventh) {
+  return Ext(static_cast<std::uint8_t>(n <= 10 ? first + n - 1 : eleventh + n - 11));
+}
+constexpr TKeyCode ShiftF(int n) { return FunctionKey(n, 84, 135); }
+constexpr TKeyCode CtrlF(int n) { return FunctionKey(n, 94, 137); }
+constexpr TKeyCode AltF(int n) { return FunctionKey(n, 104, 139); }
 
 }  // namespace
 
@@ -69,26 +78,62 @@
     {"[23~", Ext(ScanCode::F11)},
     {"[24~", Ext(ScanCode::F12)},
     // Shifted F3-F10 of the Linux console.
-    {"[25~", Ext(86)},
-    {"[26~", Ext(87)},
-    {"[28~", Ext(88)},
-    {"[29~", Ext(89)},
-    {"[31~", Ext(90)},
-    {"[32~", Ext(91)},
-    {"[33~", Ext(92)},
-    {"[34~", Ext(93)},
-    // Shifted F3-F10 of xterm, VTE and kitty. Shift-F3 is also the form of a
-    // cursor report: the keyboard takes it for the key only while no answer is owed.
-    {"[1;2R", Ext(86)},
-    {"[1;2S", Ext(87)},
-    {"[15;2~", Ext(88)},
-    {"[17;2~", Ext(89)},
-    {"[18;2~", Ext(90)},
-    {"[19;2~", Ext(91)},
-    {"[20;2~", Ext(92)},
-    {"[21;2~", Ext(93)},
-    // rxvt-unicode: Ctrl with the cursor keys, Shift with the cursor keys, and
-    // Shift or Ctrl with the editing keys ("$" and "^" close the sequence there).
+    {"[25~", ShiftF(3)},
+    {"[26~", ShiftF(4)},
+    {"[28~", ShiftF(5)},
+    {"[29~", ShiftF(6)},
+    {"[31~", ShiftF(7)},
+    {"[32~", ShiftF(8)},
+    {"[33~", ShiftF(9)},
+    {"[34~", ShiftF(10)},
+    // Shifted F1-F12 of xterm, VTE and kitty. F3 closed by "R", here and with the
+    // modifiers below, is also the form of a cursor report: the keyboard takes it
+    // for the key only while no answer is owed. Terminals that avoid the clash
+    // send F3 as 13 and "~".
+    {"[1;2P", ShiftF(1)},
+    {"[1;2Q", ShiftF(2)},
+    {"[1;2R", ShiftF(3)},
+    {"[13;2~", ShiftF(3)},
+    {"[1;2S", ShiftF(4)},
+    {"[15;2~", ShiftF(5)},
+    {"[17;2~", ShiftF(6)},
+    {"[18;2~", ShiftF(7)},
+    {"[19;2~", ShiftF(8)},
+    {"[20;2~", ShiftF(9)},
+    {"[21;2~", ShiftF(10)},
+    {"[23;2~", ShiftF(11)},
+    {"[24;2~", ShiftF(12)},
+    // The same keys with Ctrl.
+    {"[1;5P", CtrlF(1)},
+    {"[1;5Q", CtrlF(2)},
+    {"[1;5R", CtrlF(3)},
+    {"[13;5~", CtrlF(3)},
+    {"[1;5S", CtrlF(4)},
+    {"[15;5~", CtrlF(5)},
+    {"[17;5~", CtrlF(6)},
+    {"[18;5~", CtrlF(7)},
+    {"[19;5~", CtrlF(8)},
+    {"[20;5~", CtrlF(9)},
+    {"[21;5~", CtrlF(10)},
+    {"[23;5~", CtrlF(11)},
+    {"[24;5~", CtrlF(12)},
+    // The same keys with Alt.
+    {"[1;3P", AltF(1)},
+    {"[1;3Q", AltF(2)},
+    {"[1;3R", AltF(3)},
+    {"[13;3~", AltF(3)},
+    {"[1;3S", AltF(4)},
+    {"[15;3~", AltF(5)},
+    {"[17;3~", AltF(6)},
+    {"[18;3~", AltF(7)},
+    {"[19;3~", AltF(8)},
+    {"[20;3~", AltF(9)},
+    {"[21;3~", AltF(10)},
+    {"[23;3~", AltF(11)},
+    {"[24;3~", AltF(12)},
+    // rxvt-unicode: Ctrl with the cursor keys, Shift with the cursor keys, Shift
+    // with the editing keys, F11 and F12 ("$" closes the sequence there), and Ctrl
+    // with the editing keys and F1-F12 ("^" closes it).
     {"Oa", Ext(ScanCode::Up)},
     {"Ob", Ext(ScanCode::Down)},
     {"Oc", Ext(ScanCode::CtrlRight)},
@@ -103,14 +148,28 @@
     {"[6$", Ext(ScanCode::PgDn)},
     {"[7$", Ext(ScanCode::Home)},
     {"[8$", Ext(ScanCode::End)},
+    {"[23$", ShiftF(11)},
+    {"[24$", ShiftF(12)},
     {"[2^", Ext(ScanCode::Insert)},
     {"[3^", Ext(ScanCode::Delete)},
     {"[5^", Ext(ScanCode::PgUp)},
     {"[6^", Ext(ScanCode::PgDn)},
     {"[7^", Ext(ScanCode::Home)},
     {"[8^", Ext(ScanCode::End)},
-    // xterm's modified keys: Ctrl with Left and Right moves by words; any other
-    // modifier leaves the key as it is.
+    {"[11^", CtrlF(1)},
+    {"[12^", CtrlF(2)},
+    {"[13^", CtrlF(3)},
+    {"[14^", CtrlF(4)},
+    {"[15^", CtrlF(5)},
+    {"[17^", CtrlF(6)},
+    {"[18^", CtrlF(7)},
+    {"[19^", CtrlF(8)},
+    {"[20^", CtrlF(9)},
+    {"[21^", CtrlF(10)},
+    {"[23^", CtrlF(11)},
+    {"[24^", CtrlF(12)},
+    // xterm's modified cursor and editing keys: Ctrl with Left and Right moves by
+    // words; any other modifier leaves the key as it is.
     {"[1;5C", Ext(ScanCode::CtrlRight)},
     {"[1;5D", Ext(ScanCode::CtrlLeft)},
     {"[1;_A", Ext(ScanCode::Up)},
